ParseImageFileName knows image names that carry a time of day, but not ones that also carry the date. "20240131_12_30_45_7.jpg" and "2024_01_31_12_30_45_7.jpg" are refused, and "StillImage_20240131_12_30_45_7.jpg" is accepted with the hour, 12, as its number. An image whose name states its full date and time should be recognised in both date spellings, with or without "StillImage_" in front, and should give the number that follows the time, here 7. Otherwise the image is ignored or assigned to the wrong device. Names without such a date and time must keep their present results.

For two forms of name, ParseImageFileName reads the number of an image from a fixed place. For a name that starts with "StillImage_" that place is position 20, which is the eleven characters of the prefix plus nine more. For a name made of digits and underscores, the comment gives "12_30_45_7.jpg" as the example, with the number at position 9. Nine characters is exactly the length of a time such as "12_30_45_", so both forms leave room for a time of day and for nothing longer.

A date in front of the time breaks both forms, in different ways. For "20240131_12_30_45_7.jpg" the stem has 19 characters and consists of digits and underscores, so the first two conditions let it through. Then wsName[2] is '2' rather than an underscore, and the name is refused. "2024_01_31_12_30_45_7.jpg" fails at the same position for the same reason.

The still image case is worse, because it succeeds with a wrong answer. "StillImage_20240131_12_30_45_7.jpg" is longer than 20 characters, and position 20 lies just behind "20240131_". ReadNumber therefore starts at "12_30_45_7.jpg" and gives 12, which is the hour. With the date written as "2024_01_31_", position 20 holds the last digit of the day, so the number becomes 1. At least one caller takes this number as a device id, so such an image is probably attributed to a device that has nothing to do with it.

What I need is one function that says how long a full date and time is at a given position, or 0 when there is none. Both forms can then ask the same question: the still image at position 11 and the plain name at position 0. The answer is 18 for "20240131_12_30_45_" and 20 for "2024_01_31_12_30_45_", including the closing underscore, so the number starts directly behind it. For the still image that means position 29 or 31 instead of 20.

The simplest alternative is to move the fixed positions when the name starts with eight digits and an underscore. I reject that because of the still image form. It accepts any nine characters behind the prefix today, so "StillImage_20240131_12.jpg" gives 12, and that answer has to stay. Eight digits alone do not show that a time follows. Only the complete sequence, up to the underscore behind the seconds, is good evidence that position 20 is the wrong place, so the new function insists on all of it.

For the same reason I check the values and not just the shape. The month has to lie between 1 and 12, the day between 1 and 31, the hour between 0 and 23, and minutes and seconds between 0 and 59. A sequence such as "20241331_12_30_45_" is then no date, and the name gets the result it gets today. I do not check the day against the length of the month, because that needs leap year rules and would hardly separate real names from accidental ones any better.

All the fields have two digits if I treat the year as two of them, so a small table of ranges and one loop cover both spellings. The character behind the four digits of the year decides the spelling: an underscore there means that the month must be followed by one as well. A mixture such as "2024_0131_12_30_45_7.jpg" is consequently not taken as a date. Both the two-digit check and IsDigitsAndUnderscores need to know what a digit is, so I give that test one small function and let the existing loop use it. The set of accepted characters there does not change.

In the plain form, a dated name should obey the rule that already applies to a name with only a time: everything before the last dot is a digit or an underscore. "20240131_12_30_45_7.jpg" then gives 7, while "20240131_12_30_45_7a.jpg" remains refused. The dated branch can stand ahead of the existing test without taking any name away from it. A name with a date has a digit at position 2, where the existing test demands an underscore, so no name can satisfy both.

A name can also end right behind the time. "20240131_12_30_45_.jpg" is accepted with 0, because ReadNumber finds no digits at ".jpg"; that matches the header's rule that no digits give 0. In the still image form I keep the length check but compare with the position that applies. "StillImage_20240131_12_30_45_" has 29 characters and is now refused, just as a name of 20 characters is refused when it has only a time. Today that name passes and gives 12, so a caller can see this difference, and I consider it part of the same correction.

The bounds need some care, since the new function looks at names of any length. The two-digit check compares the size with the start plus two before it touches a character, and each underscore is read only after its position is known to be inside the text. A short name such as "StillImage_2" simply has no date, falls back to position 20 and is refused by the length check as before. A refusal still happens before iNumber is assigned, so the rule that a refused name leaves iNumber alone holds.

The comments need to follow. The one above the still image test says that the number is read from position 20, which is no longer the only possibility, and the description at the top of the file should mention that a date may precede the time. The header needs no change, because the signature stays and its contract speaks of the text behind the recognised part.

Tests should pin both spellings in both forms with the number 7, since these four names show the whole purpose. Beside them I want names that must not move: "12_30_45_7.jpg" gives 7, "StillImage_12_30_45_7.jpg" gives 7 and "StillImage_20240131_12.jpg" gives 12. An impossible month, a mixed date spelling and a letter behind the number should each be refused in the plain form, with iNumber still holding the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Recognises stored files by name alone and extracts the number some names carry. The log parsers
  * share ParseLogName and differ only in their prefix lists; images and diagnostic logs have their
- * own patterns. A parser that returns false leaves iNumber as it was. The last three functions
- * judge directories and names rather than parse them.
+ * own patterns. The date may precede the time in an image name, and the number then follows both.
+ * A parser that returns false leaves iNumber as it was. The last three functions judge directories
+ * and names rather than parse them.
  */
 #include "manager/StoredFileNames.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+bool IsDigit(wchar_t wcCharacter)
+{
+    return wcCharacter >= L'0' && wcCharacter <= L'9';
+}
 
 bool StartsWith(const std::wstring& wsText, const wchar_t* wszPrefix)
 {
@@ -34,6 +40,55 @@
 int32_t ReadNumber(const std::wstring& wsText, size_t uStart)
 {
     return uStart < wsText.size() ? WideStringToInt(wsText.c_str() + uStart) : 0;
+}
+
+// True when two digits stand at uStart and their value lies from iLow to iHigh.
+bool IsTwoDigitField(const std::wstring& wsText, size_t uStart, int32_t iLow, int32_t iHigh)
+{
+    if (wsText.size() < uStart + 2 || !IsDigit(wsText[uStart]) || !IsDigit(wsText[uStart + 1]))
+    {
+        return false;
+    }
+    const int32_t iValue =
+        static_cast<int32_t>((wsText[uStart] - L'0') * 10 + (wsText[uStart + 1] - L'0'));
+    return iValue >= iLow && iValue <= iHigh;
+}
+
+// The length of the full date and time at uStart, closing underscore included: 18 for
+// "20240131_12_30_45_", 20 for "2024_01_31_12_30_45_"; 0 when neither stands there.
+size_t GetDatedStampLength(const std::wstring& wsText, size_t uStart)
+{
+    struct FieldRange
+    {
+        int32_t m_iLow;
+        int32_t m_iHigh;
+    };
+    // The year counts as two fields; month, day, hour, minute and second follow.
+    static const FieldRange Fields[] = {{0, 99}, {0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    const size_t uFieldCount = sizeof(Fields) / sizeof(Fields[0]);
+
+    // The character behind the year tells which of the two spellings the date has to follow.
+    const bool bSplitDate = wsText.size() > uStart + 4 && wsText[uStart + 4] == L'_';
+    size_t uAt = uStart;
+    for (size_t u = 0; u < uFieldCount; ++u)
+    {
+        if (!IsTwoDigitField(wsText, uAt, Fields[u].m_iLow, Fields[u].m_iHigh))
+        {
+            return 0;
+        }
+        uAt += 2;
+        // From the day on an underscore closes every field; year and month have one only in the
+        // split spelling.
+        if (u >= 3 || (bSplitDate && u >= 1))
+        {
+            if (uAt >= wsText.size() || wsText[uAt] != L'_')
+            {
+                return 0;
+            }
+            ++uAt;
+        }
+    }
+    return uAt - uStart;
 }
 
 // The names of a log family: the prefixes that name it, the last of which carries the device id.
@@ -58,7 +113,7 @@
 {
     for (size_t u = 0; u < uLength; ++u)
     {
-        if (!((wsText[u] >= L'0' && wsText[u] <= L'9') || wsText[u] == L'_'))
+        if (!IsDigit(wsText[u]) && wsText[u] != L'_')
         {
             return false;
         }
@@ -95,14 +150,18 @@
 bool ParseImageFileName(const std::wstring& wsName, int32_t& iNumber)
 {
     // Must be tested before the marks below: "StillImage_" contains "Image_", which would match at
-    // 5 and read the number from position 11 instead of 20.
+    // 5 and read the number from position 11, which is too early.
     if (StartsWith(wsName, L"StillImage_"))
     {
-        if (wsName.size() <= 20)
-        {
-            return false;
-        }
-        iNumber = ReadNumber(wsName, 20);
+        // The number stands at 20 unless a full date and time starts at 11:
+        // "StillImage_20240131_12_30_45_7.jpg" has it at 29.
+        const size_t uDated = GetDatedStampLength(wsName, 11);
+        const size_t uNumberAt = uDated == 0 ? 20 : 11 + uDated;
+        if (wsName.size() <= uNumberAt)
+        {
+            return false;
+        }
+        iNumber = ReadNumber(wsName, uNumberAt);
         return true;
     }
     // The mark may stand anywhere in the name, and "Motion_" wins when both occur.
@@ -117,6 +176,18 @@
     }
     const size_t uDot = wsName.rfind(L'.');
     const size_t uStem = uDot == std::wstring::npos ? wsName.size() : uDot;
+    // A name with the full date, such as "20240131_12_30_45_7.jpg", has a digit at position 2 and
+    // so could never pass the test for the time alone further down.
+    const size_t uDated = GetDatedStampLength(wsName, 0);
+    if (uDated != 0)
+    {
+        if (!IsDigitsAndUnderscores(wsName, uStem))
+        {
+            return false;
+        }
+        iNumber = ReadNumber(wsName, uDated);
+        return true;
+    }
     // The length test comes first, so that positions 2, 5 and 8 exist. "12_30_45_7.jpg" has a stem
     // of 10 characters with underscores at those places, and its number, read from position 9, is
     // 7.
